A manor row in the holdings list can only be entered through its enter button. The city picture and the manor's name are the parts a player naturally taps, but neither does anything when tapped, so the player has to hit one small control.

Tapping the picture or the name should enter the manor exactly as the button does. The name should respond only while the row's city is known, and the picture only while it shows a city. Before a city has been set, neither should respond. The enter button must keep working as it does today.

The row has one way into a manor. `BindEvent` binds `OnBtnEnterBtnClick` to the click delegate of `m_btnEnter` and to no other control. That handler opens `CDlgHoldList` and passes `m_nCityID` with `kCodeEnterManor`. The picture `m_imgCity` and the label `m_stName` get no click handler from `BindEvent`, so a tap on either ends without effect. On a touch screen these are the natural targets in a list row, and this missing binding is the whole cause of the problem.

Both controls derive from `CWndObject`, which declares `m_OnClick` as a public delegate for every window, not only for buttons. I can therefore bind the same member function to `m_imgCity.m_OnClick` and `m_stName.m_OnClick`. All three controls then run one handler, so the request sent to the holdings list has the same code and the same id whichever one is tapped. No second path needs to be kept in step with the first.

I considered `m_pNotifyWnd`, which makes a click on one window also fire another window's click delegate. Pointing the picture and the name at the button would work according to its comment, but it hides the link in a pointer, while the existing code binds its handler openly. I also considered binding the frame image, or the row dialog itself, so that the whole row becomes a target. That would make a tap on a resource amount or a queue state leave the list, and those are things a player reads rather than opens. The picture and the name identify the manor, so I stop there.

Binding alone is too generous, because a row does not always have something to enter. `m_nCityID` is -1 until `SetCityID` runs, and `getCityItemById` returns null for an id that is missing from the city table. The button already sends the stored id in those cases, and I leave that alone because changing the button is not part of this work. The new targets should be stricter: an empty area that suddenly opens something would be confusing, and there is no reason to add further ways to send an id that the table does not know.

`SetMsgTransparent` fits this condition well. Hit testing skips a message-transparent window, so an inactive picture or name lets the touch go to whatever lies behind it. The alternative is to clear and rebind the delegates each time the city changes, which would spread the binding over two functions. With the transparency flag, `BindEvent` stays the one place where handlers are attached, and `SetCityID` only decides whether a target is reachable. A small helper in the unnamed namespace, `SetTapArea`, turns the double negative of "not transparent" into a plain enabled argument.

The two targets need different conditions. The name follows `city != nullptr`, because a known city can be entered even if its picture is missing. The picture follows the test that already selects between the sprite image and the null image. I keep that result in a `const bool shown`, so the drawing and the tap target cannot disagree. The order of the test stays the same, which matters because `GetFrameRect` fills `frame` and must still run only when `type` is not negative and the sprite has an image object.

Take a row whose city is in the table with `iType` 3, and assume that the sprite has loaded its image. Today the picture shows frame 3, and a tap on it or on the name does nothing. With the new code `shown` is true and `city` is not null, so a tap on either calls `OnBtnEnterBtnClick` with that row's id. Now take an id that is not in the table. `type` is -1 and the picture is empty both before and after. Both targets are switched off, while the button still sends the stored id.

`BindEvent` also switches both targets off at the start, which covers a row that has been created but not yet given a city. This relies on `SetCityID` running after the controls are bound. The manor page fills in the texts and then calls `SetCityID`, probably after the row has been laid out, but that order should be confirmed. Because `SetCityID` sets both flags on every call, a row that moves from a known city to an unknown one, or back again, ends in the right state.

A test should create a row and check that the picture and the name are message-transparent before `SetCityID`. It should then set a known city with a valid type and check that both click delegates send the same code and id as the button. Two more cases matter: an unknown id, where both targets are off, and a known city whose type has no frame, where only the name responds. Scrolling the list with a drag that starts on the picture also deserves a check by hand, since the picture now takes the touch there. The comment at the top, which speaks only of the button, and the one in the handler need to mention the new targets.

@@ -1,8 +1,9 @@
 /*
- * Fills one manor row and passes its enter button on to the holdings list. Texts go by index
- * through a helper that picks the target control, while SetCityID stores the id that the button
- * sends later and chooses the city picture. The sprite behind that picture is built on the first
- * SetCityID and reused by later calls.
+ * Fills one manor row and passes a tap on its enter button, city picture or name on to the
+ * holdings list. Texts go by index through a helper that picks the target control, while
+ * SetCityID stores the id that such a tap sends later, chooses the city picture and decides
+ * whether the picture and the name take taps. The sprite behind that picture is built on the
+ * first SetCityID and reused by later calls.
  */
 #include "hud/DlgCroplandInside.h"
 
@@ -24,6 +25,10 @@
 constexpr int kCityTypeRows = 2;
 constexpr int kCityTypeColumns = 5;
 constexpr int kCityTypeFps = 10;
+
+// Switches a control that enters the manor besides the button on or off. While it is off, hit
+// testing skips it and the touch goes to what lies behind it.
+void SetTapArea(CWndObject& area, bool enabled) { area.SetMsgTransparent(!enabled); }
 }  // namespace
 
 // Defined here because the header only declares CMySprite, and the unique_ptr needs the full type
@@ -48,7 +53,15 @@
   DDX_Control(data, IDC_BTN_ENTER, m_btnEnter);
 }
 
-void CDlgCroplandInside::BindEvent() { m_btnEnter.m_OnClick.bind(this, &CDlgCroplandInside::OnBtnEnterBtnClick); }
+void CDlgCroplandInside::BindEvent() {
+  m_btnEnter.m_OnClick.bind(this, &CDlgCroplandInside::OnBtnEnterBtnClick);
+  // The picture and the name do what the button does.
+  m_imgCity.m_OnClick.bind(this, &CDlgCroplandInside::OnBtnEnterBtnClick);
+  m_stName.m_OnClick.bind(this, &CDlgCroplandInside::OnBtnEnterBtnClick);
+  // The row has no city yet; SetCityID switches them on.
+  SetTapArea(m_imgCity, false);
+  SetTapArea(m_stName, false);
+}
 
 void CDlgCroplandInside::SetItemParam(int index, const char* text) {
   SetManorRowText(index, text, m_stName, m_stRes, m_stQueue0, m_stQueue1);
@@ -57,6 +70,8 @@
 void CDlgCroplandInside::SetCityID(int cityId) {
   m_nCityID = cityId;
   const CITY_ITEM* city = CITY_ITEM::getCityItemById(cityId);
+  // The name needs only a known city, even one whose type has no picture.
+  SetTapArea(m_stName, city != nullptr);
   // -1 stands for an unknown city and fails the range test below, which leads to the empty
   // picture.
   const int type = city ? city->iType : -1;
@@ -67,7 +82,9 @@
     m_pCitySprite->SetFrameRate(kCityTypeFps);
   }
   tagRECT frame{0, 0, 0, 0};
-  if (type >= 0 && m_pCitySprite->GetImageObj() && m_pCitySprite->GetFrameRect(type, &frame)) {
+  const bool shown =
+      type >= 0 && m_pCitySprite->GetImageObj() && m_pCitySprite->GetFrameRect(type, &frame);
+  if (shown) {
     // Sprite frames end inclusive; the image takes the end past the last pixel.
     ++frame.right;
     ++frame.bottom;
@@ -75,11 +92,14 @@
   } else {
     m_imgCity.SetImage(nullptr, frame, true);
   }
+  // An empty picture is no target: a tap on a blank area should not leave the list.
+  SetTapArea(m_imgCity, shown);
 }
 
 void CDlgCroplandInside::OnBtnEnterBtnClick() {
-  // The id travels as the pointer's value, so the receiver must cast it back and not dereference
-  // it. It is -1 until SetCityID has run.
+  // Runs for the button, the picture and the name alike. The id travels as the pointer's value,
+  // so the receiver must cast it back and not dereference it. It is -1 until SetCityID has run;
+  // the picture and the name take no taps before that, the button does.
   const int list = GetUI()->CreateDialog(CDlgHoldList::IDD, 0);
   GetUI()->SetParam(list, CDlgHoldList::kCodeEnterManor, reinterpret_cast<void*>(static_cast<intptr_t>(m_nCityID)));
 }
